A run whose printed reports never reach their destination still exits with status 0. If standard output goes to a full disk, a script gets a cut-short or empty dump and takes it for a good one. The help text has the same problem. Output printed to standard output that cannot be written should be reported on standard error and give exit status 1, while an earlier status of 3 or 4 is kept, as for the screenshot and the saved state. The message about a screenshot that cannot be written should also give the system's reason when there is one, as the saved state's message does.

This program exists for tests and scripts, so its exit status is the part of its output that matters most. Near the end of `main` the screenshot and the saved state are checked properly: each failure prints a line on standard error and turns a status of 0 into `EXIT_OUTPUT_FAILED`. The reports that go to standard output get no such check. The print functions are called, `std::fflush(stdout)` is called, and its result is thrown away.

The cause is how buffered streams fail. A print into `stdout` usually only fills a buffer, so a full disk shows up when the buffer is sent, which for a short report is the `fflush` itself. That call returns `EOF` and sets `errno`, but the present code looks at neither. A long report can overflow the buffer earlier, in which case the failure happens inside one of the print functions and leaves its mark only in the stream's error indicator.

As an example, take a run with `--cycles 0 --dump C000-C0FF` and standard output redirected to a file on a full disk. Today the dump goes into the buffer, the flush fails unnoticed, and `main` returns 0 with nothing on standard error about it. With the new code the failed flush is noticed, standard error gets "kestrelix-run: cannot write standard output: No space left on device" on a Linux system, and the status is 1.

The check therefore needs two parts: the result of the flush and `std::ferror(stdout)`. Looking at the flush alone is not enough, because a C library may drop the data of an earlier failed write and then flush an empty buffer successfully. The error indicator stays set in that case, since nothing here clears it. I put both tests in one function, `finish_stdout`, which returns true only when the flush succeeds and the indicator is clear.

The reason in the message is a matter of care too. `errno` is only meaningful right after a call that failed, so I set it to 0 before the flush and read it only if the flush fails. When the flush succeeds but the indicator is set, the reason for the earlier failure may have been overwritten by any call in between. I would rather print "cannot write standard output" with no reason than print a wrong one, so the message leaves out the colon and the reason when no error number is known.

An alternative is to test the stream after every single report. That would give the reason more often, but it repeats the same test after each kind of report, and a script gains nothing from knowing which report was the first to be cut short. Another is to make each print function return a success value, but they take a `FILE*` and return void, and the stream already remembers the failure for them. One check at the end covers them all.

The screenshot has a smaller gap of the same family. Its message today is "cannot write" and the path, while the saved state's message adds the text from `strerror`. `write_bitmap` already offers the system's error number through an optional second argument, which this call does not pass. For a screenshot in a folder that does not exist, the present line ends at the path; the new one probably ends with ": No such file or directory" on Linux. If the number comes back as 0, the line stays exactly as it is today.

With standard output added there are four messages of one shape: the tape, the screenshot, the state and the reports. I give them one function, `report_unwritten`, which takes the name of the output and the reason as text. The tape needs text and not a number, because `tape.save_error` is already a string. Its wording stays "cannot write the tape", then the path, a colon and the reason. The saved state's line also keeps its wording.

The end of `main` then becomes easier to follow if the reports and the files each get a function. `print_reports` makes the same calls in the same order as now. `write_files` tries the screenshot and then the state, and it tries the state even if the screenshot has failed, as the present code does. It returns whether everything was written, so the choice of status moves out of the two separate branches and into one place in `main`.

The priority of the statuses has to stay as it is. The present `status ? status : EXIT_OUTPUT_FAILED` replaces only a 0, so a run that gave up at the cycle limit keeps 3 and an unreached breakpoint keeps 4. I apply the same rule to standard output. For instance, a run that ends with 3 and then fails to print its screen still returns 3, but now also prints the message about standard output, where today it says nothing. A lost tape sets `EXIT_OUTPUT_FAILED` before any of this, and that line is untouched.

There is one easy mistake in combining the results. Writing `written && finish_stdout()` would skip the flush whenever a file had failed, and then neither the message nor the early flush would happen. The call to `finish_stdout` has to come first in the expression, and I note that in a comment. The flush also stays where it is now, after the files and before the statistics, so the reports still precede the statistics when both streams end in the same place.

The help text goes to the same stream and returns 0 without any flush of its own, so it is only sent at exit, after the status has been decided. A `--help` redirected to a full disk therefore reports success today. It can use the same function and return `EXIT_OUTPUT_FAILED` when the text is lost. Nothing of the machine has been set up at that point, so an early return is still harmless.

A run that prints nothing to standard output should not be affected. With an empty buffer and a clear indicator the flush has nothing to send, so a script that closes standard output and only asks for a screenshot should keep its status 0. A reader that closes a pipe early is a different case: on POSIX systems the default signal normally ends the process before any check runs, and I leave that behaviour alone. On systems without that signal, the failed write now leads to the message and, unless an earlier status stands, to status 1.

Tests should pin down the status and the message together. On Linux, sending a short dump to `/dev/full` should give status 1 and a line naming standard output, and so should `--help`. A dump of the whole address space covers the case where the buffer overflows before the final flush. A run that exceeds `--max-cycles` with the same redirection should still return 3. Finally, a screenshot into a missing folder combined with a valid state path should return 1, give a reason, and still leave the state file written.

@@ -1,6 +1,7 @@
 // kestrelix-run: the machine without a window, for tests, scripts and benchmarks.
 // It starts the machine as the emulator does (hard reset), optionally loads
 // binaries, types a text and mounts a tape, runs, then prints what was asked.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,7 @@
 // The remaining failure status, 3 for --max-cycles, is RUN_MAX_CYCLES itself, passed through by
 // main.
 constexpr int EXIT_BAD_ARGUMENTS = 2;
+// An output could not be written, standard output included, or a saved state could not be loaded.
 constexpr int EXIT_OUTPUT_FAILED = 1;
 constexpr int EXIT_BREAK_NOT_REACHED = 4;
 constexpr int TICK_MILLISECONDS = 78;
@@ -220,6 +222,68 @@
     return true;
 }
 
+// The system's words for an error number; empty for 0, when no reason is known.
+std::string system_reason(int error_number)
+{
+    return error_number != 0 ? std::strerror(error_number) : "";
+}
+
+// The one line printed for an output that could not be written. Without a reason the line ends
+// after the output's name.
+void report_unwritten(const std::string& output, const std::string& reason)
+{
+    std::fprintf(stderr, "kestrelix-run: cannot write %s%s%s\n", output.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Sends what is still buffered for standard output. False, with the failure reported, when
+// anything printed there since the start of the program was lost.
+bool finish_stdout()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A long report can fail before this flush, which may then succeed with nothing left to send.
+    // The stream's error indicator still tells of it, but the system's reason may be gone.
+    if (flushed && std::ferror(stdout) == 0) return true;
+    report_unwritten("standard output", system_reason(reason));
+    return false;
+}
+
+// The reports come in this fixed order, whatever the order of the options. Failed prints are left
+// to finish_stdout, since the stream remembers them.
+void print_reports(const RunOptions& options)
+{
+    if (options.screen) print_screen(stdout);
+    for (const AddressRange& range : options.dumps)
+        print_dump(stdout, range.start, range.end);
+    for (const AddressRange& range : options.disassemblies)
+        print_disassembly(stdout, range.start, range.end);
+    if (options.trace) print_trace(stdout);
+    if (options.basic_state) print_basic_state(stdout);
+    if (options.registers) print_registers(stdout);
+}
+
+// Writes the screenshot and the saved state that were asked for; the second is tried even when the
+// first failed. False when either could not be written.
+bool write_files(const RunOptions& options)
+{
+    bool written = true;
+    int reason = 0;
+    if (!options.screenshot_path.empty() && write_bitmap(options.screenshot_path, &reason) != 0) {
+        report_unwritten(options.screenshot_path, system_reason(reason));
+        written = false;
+    }
+    if (!options.save_state_path.empty()) {
+        // The result is an error number that strerror can name, with 0 for success.
+        if (const int failed = write_state_file(options.save_state_path)) {
+            report_unwritten(options.save_state_path, system_reason(failed));
+            written = false;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,7 +307,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help") {
             std::fputs(USAGE, stdout);
-            return 0;
+            return finish_stdout() ? 0 : EXIT_OUTPUT_FAILED;
         }
     }
     RunOptions options;
@@ -306,9 +370,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A recording that could not be written back is lost: say so, and why.
     const bool tape_lost = tape_save() != 0;
-    if (tape_lost)
-        std::fprintf(stderr, "kestrelix-run: cannot write the tape %s: %s\n", tape_path().c_str(),
-                     tape.save_error.c_str());
+    if (tape_lost) report_unwritten("the tape " + tape_path(), tape.save_error);
     printer_reset_state();
 
     if (result == RUN_MAX_CYCLES)
@@ -325,33 +387,15 @@
     }
     // Overrides 3 and 4, because a lost recording matters more than how the run ended.
     if (tape_lost) status = EXIT_OUTPUT_FAILED;
-    // The reports come in this fixed order, whatever the order of the options, and are printed
-    // even when status already holds a failure.
-    if (options.screen) print_screen(stdout);
-    for (const AddressRange& range : options.dumps)
-        print_dump(stdout, range.start, range.end);
-    for (const AddressRange& range : options.disassemblies)
-        print_disassembly(stdout, range.start, range.end);
-    if (options.trace) print_trace(stdout);
-    if (options.basic_state) print_basic_state(stdout);
-    if (options.registers) print_registers(stdout);
-    if (!options.screenshot_path.empty() && write_bitmap(options.screenshot_path) != 0) {
-        std::fprintf(stderr, "kestrelix-run: cannot write %s\n", options.screenshot_path.c_str());
-        // Replaces only a status of 0: an earlier 3 or 4 is kept, and the message on standard
-        // error still tells of the failed file.
-        status = status ? status : EXIT_OUTPUT_FAILED;
-    }
-    if (!options.save_state_path.empty()) {
-        // The result is an error number that strerror can name, with 0 for success.
-        if (const int failed = write_state_file(options.save_state_path)) {
-            std::fprintf(stderr, "kestrelix-run: cannot write %s: %s\n",
-                         options.save_state_path.c_str(), std::strerror(failed));
-            status = status ? status : EXIT_OUTPUT_FAILED;
-        }
-    }
+    // Reports and files are produced even when status already holds a failure.
+    print_reports(options);
+    bool written = write_files(options);
     // Flushed before the statistics go to standard error, so that the reports come first when both
-    // streams end in the same place.
-    std::fflush(stdout);
+    // streams end in the same place. The call stands first so that a failed file cannot skip it.
+    written = finish_stdout() && written;
+    // Replaces only a status of 0: an earlier 3 or 4 is kept, and the message on standard error
+    // still tells of the failed output.
+    if (!written && status == 0) status = EXIT_OUTPUT_FAILED;
     if (options.stats) {
         const uint64_t cycles = run_total_cycles();
         std::fprintf(stderr,
